The helper that photographs "Colonne del file" ends with status 0 even when it has saved no picture. If the output folder does not exist, both PNG files are lost without a word, and an older picture left from a previous run can pass for the new one. An empty folder argument sends the files to the root of the disk. The helper should make a missing output folder, treat an empty folder or name as one not given, and, when the folder or a picture fails, say so on stderr and end with a non-zero status.

The purpose of this program is to leave two PNG files for somebody to look at, so the one thing it must not do is fail to write them and look successful. At present it can do that. Both `save()` calls discard their `bool` result, and `main` ends with an unconditional `return 0`. The only output is the line with the geometry of the step, which is printed whether or not a file was written.

The most ordinary way to get there is an output folder that does not exist. `QPixmap::save` does not create folders; it just returns false. With the arguments `shots/new` and `colonne`, where `shots/new` is missing, the present lines try `shots/new/colonne_schermo.png` and `shots/new/colonne.png`, write neither, print the geometry and return 0. With the new lines, `QDir().mkpath(out)` makes the folder first, both files are written into it, and the status is still 0, this time truthfully.

The second case is an empty argument, which a script produces easily by quoting a variable that is not set. The present test is only `argc > 1`, so `out` becomes an empty string, and joining it with `"/"` and the name gives `/colonne_schermo.png` and `/colonne.png`, in the root of the file system. An ordinary user usually cannot write there, so the files vanish silently; a privileged user, such as the one a container often runs as, leaves them where nobody looks. Testing the first character of the argument as well lets an empty folder fall back to `QDir::currentPath()`, exactly as a missing one does. An empty name gets the same treatment, because otherwise the second file would be called just `.png`, which is hidden on Unix.

I considered refusing a missing folder instead of creating it. Creating it suits a tool whose only product is files in that folder, and `mkpath` returns true when the folder is already there, so today's valid calls are unaffected. It returns false when the path cannot become a folder, for example because an ordinary file has that name or the parent is read-only. In that case I want to stop at once, before the temporary program folder, the sample archive and the windows are set up, since no picture could be saved afterwards anyway.

A folder that exists does not guarantee the pictures, so the results of the two saves still have to be checked. I put that in a small function, `salva`, because both pictures need the same handling and the message should name the path concerned. It looks at `isNull()` before saving. `QScreen::grabWindow` can return a null pixmap on platforms that do not allow the screen to be photographed, and `save()` returns false for a null pixmap just as it does for a full disk. These two causes call for different remedies, so they get different messages.

The two results go into separate variables instead of being chained with `&&` around the calls. Chaining would skip `colonne.grab()` whenever the screen picture failed, yet the widget can often be rendered where the screen cannot be grabbed, and that picture is useful by itself. For the same reason the geometry line is still printed after a failed save. Only the final status combines the two results: 0 when both files are saved, 1 otherwise.

One input remains a failure on purpose. A name that contains a subfolder, such as `prova/colonne`, works today if that subfolder exists and continues to work. If it does not exist, I do not create it, because only the first argument is meant to be a folder; the save fails, and now the failure is reported with its full path. The messages are in English, like the existing `step %dx%d` line, and go to stderr so that the text on stdout remains as it is.

No automatic test is needed here, but a few runs by hand should pin the behaviour down. A missing folder should be created and receive both files, with status 0. An empty first argument should put them in the current folder. A first argument that names an ordinary file should give the folder message and status 1. I also describe the folder rule and the exit status in the comment at the top, since that is where the usage is documented.

@@ -3,6 +3,9 @@
 // and the step alone to PNG files for a visual check:
 // helper_colonne_shots <output folder> <name>
 // (run under a virtual X server of the screen size to look at)
+// The folder is made when it is not there; an argument left out or empty
+// stands for the current folder and for "colonne". Ends with 1, saying why
+// on stderr, when the folder or one of the pictures could not be made.
 #include "archive/Archivio.h"
 #include "emissione/ColonneFile.h"
 #include "emissione/LetturaCsv.h"
@@ -19,18 +22,46 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// Saves one picture, or says on stderr why there is none. A null picture is told apart because
+// save() fails on it just as on a full disk, while the cause is a platform that does not let the
+// screen be photographed.
+bool salva(const QPixmap &immagine, const QString &percorso)
+{
+    if (immagine.isNull()) {
+        std::fprintf(stderr, "nothing could be grabbed for %s\n", qPrintable(percorso));
+        return false;
+    }
+    if (!immagine.save(percorso)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(percorso));
+        return false;
+    }
+    return true;
+}
+
+}
 
 // The windows are opened with show(), not exec(), and events are pumped by hand, so the program
 // can photograph them and end without a user.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const QString nomeFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("colonne");
+    // An empty argument (a script's unset variable) counts as one left out: joined with "/", an
+    // empty folder would mean the root of the disk.
+    const QString out = argc > 1 && *argv[1] ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QString nomeFile = argc > 2 && *argv[2] ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("colonne");
+    // save() makes no folders. Without this one no picture can be kept, so stop before any window.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot make the output folder %s\n", qPrintable(out));
+        return 1;
+    }
     // Set up before any archive path is asked for, so the sample files land in the temporary
     // folder; being declared early, it also outlives the windows.
     TempProgramFolder folder;
@@ -75,13 +106,16 @@
     QScreen *schermo = app.primaryScreen();
     // Window 0 means the whole screen, with frames and overlaps as they appear; colonne.grab()
     // renders just the widget, without its frame.
-    schermo->grabWindow(0).save(out + QStringLiteral("/") + nomeFile + QStringLiteral("_schermo.png"));
-    colonne.grab().save(out + QStringLiteral("/") + nomeFile + QStringLiteral(".png"));
+    // Each is tried whatever became of the other: the step alone is still worth a look when the
+    // screen cannot be had.
+    const QString base = out + QStringLiteral("/") + nomeFile;
+    const bool schermoSalvato = salva(schermo->grabWindow(0), base + QStringLiteral("_schermo.png"));
+    const bool passoSalvato = salva(colonne.grab(), base + QStringLiteral(".png"));
     // The usable area, without the space the desktop reserves for panels; frameGeometry() includes
     // the title bar, so the printed sizes show whether the step fits.
     const QRect area = schermo->availableGeometry();
     std::printf("step %dx%d at %d,%d; screen %dx%d\n", colonne.frameGeometry().width(),
                 colonne.frameGeometry().height(), colonne.frameGeometry().x(), colonne.frameGeometry().y(),
                 area.width(), area.height());
-    return 0;
+    return schermoSalvato && passoSalvato ? 0 : 1;
 }
